The read-back tests say little about what a save through record_do leaves behind. The result of record_do is ignored. The mismatch test tries a single wrong size, smaller than the texture in both directions, and looks only for the file under the requested name. Saving to a name that is already taken is not covered. Please cover wrong sizes that are larger, wrong in one direction only, or equal in pixel count, and saves to a taken name with and without the exclusive setting. Existing images must survive, and failed saves must leave no stray files.

The comment at the top of the file promises that the read-back refuses a size that does not match the texture. The test behind that promise uploads an 8 x 8 texture and asks record_do for a 4 x 4 image. That is one wrong size out of several distinct kinds, and it is the one in which the texture is bigger than the buffer in both directions.

To see how weak this is, I compare byte counts. The 8 x 8 texture is 192 bytes in tight RGB rows and the 4 x 4 request is 48 bytes. A record_do that only refuses when the texture needs more bytes than the request passes today. Asked for 16 x 16, which is 768 bytes, the same code would accept, fill 192 bytes of the buffer and write the other 576 as whatever was there before. No present check would notice.

A comparison of total sizes has a second hole. A 4 x 16 request is also 192 bytes, exactly as many as the texture holds, so comparing byte counts lets it through and the picture comes out with its rows cut in half. Sizes wrong in one direction only, 8 x 4 and 4 x 8, catch code that compares just the width or just the height. I therefore want five sizes: 4 x 4, 16 x 16, 8 x 4, 4 x 8 and 4 x 16.

The second gap is the result. record_do returns a bool that is true when the whole file was saved, but all three tests drop it. If record_do wrote a perfect file and returned false, the width test and the pixel pack buffer test would still pass, and if it refused a size and returned true, the mismatch test would too. A caller that relies on the result would then be misled in either direction. Wrapping the two successful calls in EXPECT_TRUE and requiring false from the failing ones closes this cheaply.

The third gap is what remains on disk. The mismatch test calls stat on the one name it asked for. The record writes each file under a temporary name next to the final one and renames it at the end, so a failed save could leave a temporary file that stat on small.ppm does not see. A listing of the test's directory sees every name, and comparing it with the expected set is stricter than the stat check it replaces: an empty set implies that the requested file is absent as well.

The fourth gap is a name that is already in use. The record's contract is that a save never replaces an existing file: it either takes the first free variant, such as image-1.ppm, or fails when exclusive is set. This matters for the read-back in particular, because the buffer is reused between saves. A mistake there would show as the wrong pixels under the wrong name, and the three present tests only ever save to fresh names.

For that case I save a 5 x 4 image with tag 1 as image.ppm, then upload a 6 x 3 image with tag 2 and save it under the same name. The first file must still be the 5 x 4 image with tag 1, and image-1.ppm must be the 6 x 3 image with tag 2. Different sizes and tags make it impossible to confuse the two files, since expect_image takes both the size and the tag of the image it looks for.

Then I set exclusive to true, upload a 3 x 2 image with tag 3 and save to image.ppm again. Now the save has to fail, image.ppm has to keep its first content, and the directory has to hold exactly image.ppm and image-1.ppm. That last check rules out both an image-2.ppm and a forgotten temporary file. I set exclusive to false explicitly before the first save, because the record's description states the starting values of format and durable but not of exclusive.

Two tests now need the same scaffolding around a failing call: a temporary log file, the swap of log_target and log_level, and the check that the first line starts with the ERROR prefix. The mismatch test has it inline for a single call, and repeating it for each size and again for the taken name would bury the cases. I move it into a fixture method, expect_failure, which makes the call, restores both log globals at once and only then checks the result and the first line. Each failing call gets its own log file, so an ERROR from one size cannot satisfy the check for the next.

The order inside that method matters. The present code calls fclose after an assertion on fgets, so a silent failure leaks the log file. I keep the pointer from fgets, close the file and assert afterwards. The failure messages name the requested size, because with five sizes in a loop a bare line number does not say which one was accepted.

For the directory listing I use opendir and readdir rather than std::filesystem. The file already leans on POSIX through mkdtemp and stat, and I do not know from here that the build asks for C++17. If opendir fails, the listing adds a test failure instead of quietly returning an empty set, because an empty set is exactly what the mismatch test hopes to see. A std::set fits, since readdir gives no useful order. With stat gone from the mismatch test, dirent.h takes the place of sys/stat.h.

I considered checking the exact error text, such as the system's reason for a taken name. I leave it out: the present test settles for the prefix, and the wording is not what the read-back promises. I also leave out checks of other pixel pack settings such as the row length, because whether record_do handles them would have to be confirmed first, and these tests should pin down behaviour that is already promised.

One more property is worth pinning while the loop is there. After five refusals the same record should still save the size that does match, because a refusal that leaves a wrong byte count or a freed buffer in the record would hurt the next image in a batch. So the mismatch test ends with an 8 x 8 save that must return true and pass expect_image.

All of this should hold for the program as it stands, because each expectation follows from what the record's interface promises: the result, the variants, the exclusive failure and the removal of the temporary file. The names of the existing tests stay the same. The comment at the top gains a mention of existing files, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Saving the colour image: the read-back from texture unit 0 must give tight
 // rows for any width, follow size changes, leave the pixel-pack state as it
-// found it, and refuse a size that does not match the texture.
+// found it, refuse a size that does not match the texture, and never replace
+// an image that is already there. A failed save leaves no file behind.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
+#include <dirent.h>
 
 #include "logging.h"
 #include "record.h"
@@ -101,6 +103,44 @@
         }
       }
   }
+
+  // The names of all files in the test's directory, temporary ones included.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "couldn't list " << dir;
+      return names;
+    }
+    while (const struct dirent *entry = readdir(d)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+  }
+
+  // Makes a save that has to fail: record_do returns false and the first
+  // line it logs is an ERROR.
+  void expect_failure(record *s, const std::string &name, int width, int height) {
+    FILE *log = tmpfile();
+    ASSERT_NE(log, nullptr);
+    FILE *old_target = log_target;
+    log_level_t old_level = log_level;
+    log_target = log;
+    log_level = LOG_NOTICE;
+    bool saved = record_do(s, name.c_str(), width, height, "# test\n");
+    log_target = old_target;
+    log_level = old_level;
+    EXPECT_FALSE(saved) << width << "x" << height;
+    fflush(log);
+    rewind(log);
+    char line[512] = "";
+    const char *got = fgets(line, sizeof(line), log);
+    fclose(log);
+    ASSERT_NE(got, nullptr) << width << "x" << height << ": nothing was logged";
+    EXPECT_EQ(std::string(line).rfind("ERROR\t", 0), 0u) << width << "x" << height << ": " << line;
+  }
 };
 
 GLFWwindow *record_readback::window = nullptr;
@@ -118,7 +158,7 @@
     upload(size.width, size.height, tag);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::string name = dir + "/image_" + std::to_string(size.width) + ".ppm";
-    record_do(&s, name.c_str(), size.width, size.height, "# test\n");
+    EXPECT_TRUE(record_do(&s, name.c_str(), size.width, size.height, "# test\n")) << name;
     EXPECT_EQ(s.bytes, (size_t) size.width * 3 * size.height);
     expect_image(name, size.width, size.height, tag);
     GLint alignment = 0;
@@ -139,7 +179,7 @@
   record s;
   record_begin(&s);
   std::string name = dir + "/pbo.ppm";
-  record_do(&s, name.c_str(), 5, 4, "# test\n");
+  EXPECT_TRUE(record_do(&s, name.c_str(), 5, 4, "# test\n"));
   expect_image(name, 5, 4, 9);
   GLint bound = 0;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
@@ -152,28 +192,44 @@
 
 TEST_F(record_readback, a_size_that_does_not_match_the_texture_is_refused) {
   upload(8, 8, 0);
-  FILE *log = tmpfile();
-  ASSERT_NE(log, nullptr);
-  FILE *old_target = log_target;
-  log_level_t old_level = log_level;
-  log_target = log;
-  log_level = LOG_NOTICE;
   record s;
   record_begin(&s);
   std::string name = dir + "/small.ppm";
-  // A larger texture than the caller thinks would overrun the buffer.
-  record_do(&s, name.c_str(), 4, 4, "# test\n");
-  record_end(&s);
-  log_target = old_target;
-  log_level = old_level;
-  fflush(log);
-  rewind(log);
-  char line[512] = "";
-  ASSERT_NE(fgets(line, sizeof(line), log), nullptr);
-  fclose(log);
-  EXPECT_EQ(std::string(line).rfind("ERROR\t", 0), 0u) << line;
-  struct stat st;
-  EXPECT_NE(stat(name.c_str(), &st), 0) << "a file was written";
+  // A larger texture than the caller thinks would overrun the buffer, a
+  // smaller one would leave part of it stale. The last size has as many
+  // pixels as the texture, so comparing byte counts would not be enough.
+  const struct {
+    int width, height;
+  } sizes[] = {{4, 4}, {16, 16}, {8, 4}, {4, 8}, {4, 16}};
+  for (const auto &size : sizes) {
+    expect_failure(&s, name, size.width, size.height);
+    EXPECT_EQ(files(), std::set<std::string>()) << "a file was written";
+  }
+  // The same record still saves the size that does match.
+  EXPECT_TRUE(record_do(&s, name.c_str(), 8, 8, "# test\n"));
+  expect_image(name, 8, 8, 0);
+  record_end(&s);
+}
+
+TEST_F(record_readback, a_taken_name_keeps_its_image) {
+  record s;
+  record_begin(&s);
+  s.exclusive = false;
+  std::string name = dir + "/image.ppm";
+  upload(5, 4, 1);
+  EXPECT_TRUE(record_do(&s, name.c_str(), 5, 4, "# test\n"));
+  // The second image goes to the first free variant of the name.
+  upload(6, 3, 2);
+  EXPECT_TRUE(record_do(&s, name.c_str(), 6, 3, "# test\n"));
+  expect_image(name, 5, 4, 1);
+  expect_image(dir + "/image-1.ppm", 6, 3, 2);
+  // An exclusive record fails instead.
+  s.exclusive = true;
+  upload(3, 2, 3);
+  expect_failure(&s, name, 3, 2);
+  expect_image(name, 5, 4, 1);
+  EXPECT_EQ(files(), (std::set<std::string>{"image.ppm", "image-1.ppm"}));
+  record_end(&s);
 }
 
 }  // namespace
